An LFM2 configuration can ask for linear rotary scaling through "rope_parameters", with a "rope_type" (or the older "type") of "linear" and a "factor". Today the model is built as if the request were absent: attention layers rotate by unscaled positions, so such a checkpoint loads without complaint and computes wrong attention.

Please honour linear scaling in LFM2 models, so that positions are divided by the factor. If a model with attention layers asks for linear scaling but gives no usable positive factor, decoding should refuse it at "rope_parameters". Configurations that do not ask for linear scaling must behave as before.

The rotary layer of an LFM2 attention layer is created in the constructor's initialiser list as `nn::RoPE` with the head width, `false`, `ropeTheta` and a literal `1.0f`. That last argument is the position scale, and nothing in the constructor can change it. The layer builder passes only sizes, `normEps` and `ropeTheta`, so a scale from the configuration has no way to reach the rotary layer.

The information itself is available. `LFM2Configuration` keeps "rope_parameters" as an optional map of flexible values, and its documented use is to supply a nested "rope_theta". A "factor" in the same map is therefore kept in the configuration but has no influence on the model. This is an unpleasant failure mode, because the weights have the same shapes with or without scaling: loading succeeds and only the attention scores are wrong.

Take a map with "rope_type" set to "linear" and "factor" set to 4.0. Under the present code the scale is 1.0, so with 7 cached tokens the next token is rotated at position 7. With the factor honoured the scale is 1 / 4 = 0.25, and the same token is rotated as position 1.75. An integer factor of 2 gives 0.5 in the same way, because `flexibleFloat` reads integers as well as floats.

The obvious design is an extra constructor parameter on `LFM2Attention`, but that signature is declared in the header, and the mixture-of-experts variant probably constructs the same class. I prefer to leave the constructor alone and let the layer builder replace the `rope` member when the configuration asks for scaling. The member is public, and the forward pass calls `(*rope)(q, offset)` and `(*rope)(k, offset)` through it, so queries and keys both pick up the replacement. Both places that create a rotary layer go through one small helper, `lfm2Rope`, so the `false` argument and the argument order are written once.

The constructor also registers the rotary layer under the name "rope". I do not register the replacement again. A rotary layer probably carries no weights, so loading should not depend on which instance the module tree holds, but that is worth confirming against the module class. The replacement happens only when the scale differs from 1, so a model without linear scaling keeps exactly the layer its constructor made.

There is already a shared `linearRopeScale` that returns the reciprocal of the factor for a linear map. I do not use it, because it looks only at "type", while maps stored under "rope_parameters" usually say "rope_type". Relying on it would leave the more common spelling silently ignored, which is the very problem at hand. Widening it would change a helper that other architectures probably call, so the spelling rule belongs here.

With two accepted keys I need an order. "rope_type" is looked up first and "type" second, and the first key that is present decides. A map with "rope_type" of "default" and "type" of "linear" is therefore not linear, which respects the newer key when a file carries both. The comparison goes through `asString()`, so a number or a list under either key simply does not match "linear".

The factor needs its own rule. Zero would give an infinite scale, infinity would collapse every position to 0, and a negative factor would reverse the rotation. `std::isnormal` rejects zero, infinity, NaN and subnormal values in a single test, and the subnormal case matters because the reciprocal of a very small float can overflow. Together with the sign check this leaves only factors whose reciprocal is finite and positive.

A linear request without such a factor should be an error and not fall back to 1, since a quiet fallback would reproduce the present defect. For example, a "factor" of 0 with a "rope_type" of "linear" is accepted today and built with scale 1.0; afterwards decoding fails with a data-corrupted error at "rope_parameters". `d.member("rope_parameters")` is safe to call there, because the map can only be linear if the key was present and decoded.

The check belongs behind the existing `anyAttention` condition, next to `requireAttentionHeads`. The surrounding code accepts meaningless head counts in a model made only of convolutions, and a rotary factor is just as irrelevant to such a model. A caller can also fill in an `LFM2Configuration` directly and skip decoding, so `lfm2RopeScale` returns 1 when the factor is unusable instead of dereferencing an empty optional.

Other scaling types keep the scale of 1 they have now, because `lfm2RopeScale` returns 1.0f for any map that is not linear. The cache offset does not change either: it still counts tokens, and the scale is applied inside the rotary layer. The comment beside the offset says that 7 cached tokens put the next one at position 7, so it should also explain what a factor does to that position. Whether the mixture-of-experts variant should honour the same entries is a separate question, since it probably builds its layers in its own code.

Tests should pin that a linear factor of 4 gives the same rotation as an `nn::RoPE` built with scale 0.25, under both "rope_type" and "type", and that a "rope_type" of "default" wins over a linear "type". They should check that a missing, zero or negative factor is refused at "rope_parameters" when some layer is attention, and accepted when none is. A comparison of a full pass with a token-by-token pass through the cache under scaling would confirm that offsets and scale combine correctly. Finally, a configuration with only a nested "rope_theta" should give the same output as before.

@@ -5,11 +5,13 @@
  * key/value head count and its kind of cache, so the three stay aligned by layer index. A forward
  * pass embeds the tokens, builds one attention mask before any layer runs, sends the hidden state
  * through the layers and normalises it. Some helpers defined here, such as the head checks and the
- * index list, also serve the mixture-of-experts variant.
+ * index list, also serve the mixture-of-experts variant. Linear rotary scaling asked for in the
+ * rope parameters is checked while decoding and applied while the layers are built.
  */
 #include "architectures/lfm2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -55,6 +57,48 @@
     const int m = static_cast<int>(multiplier * static_cast<float>(a));
     return multipleOf * ((m + multipleOf - 1) / multipleOf);
 }
+
+namespace {
+
+using LFM2RopeMap = std::optional<std::map<std::string, StringOrNumber>>;
+
+// "type" is the older spelling of "rope_type". The first key present decides, so
+// {"rope_type": "default", "type": "linear"} is not linear. A value that is not text never matches.
+bool lfm2LinearRope(const LFM2RopeMap& parameters) {
+    if (!parameters) return false;
+    for (const char* key : {"rope_type", "type"}) {
+        const auto entry = parameters->find(key);
+        if (entry != parameters->end()) return entry->second.asString() == "linear";
+    }
+    return false;
+}
+
+// The "factor" entry when its reciprocal can serve as a position scale. isnormal refuses zero,
+// infinity, NaN and values so small that the reciprocal could overflow.
+std::optional<float> lfm2RopeFactor(const LFM2RopeMap& parameters) {
+    const auto factor = flexibleFloat(parameters, "factor");
+    if (!factor || !std::isnormal(*factor) || *factor < 0.0f) return std::nullopt;
+    return factor;
+}
+
+// A linear factor of 4 gives 0.25; any other kind of scaling gives 1. Decoding refuses a linear map
+// without a usable factor, so the fallback only serves configurations filled in by hand.
+float lfm2RopeScale(const LFM2RopeMap& parameters) {
+    if (!lfm2LinearRope(parameters)) return 1.0f;
+    const auto factor = lfm2RopeFactor(parameters);
+    return factor ? 1.0f / *factor : 1.0f;
+}
+
+void requireLinearRopeFactor(const Decoder& d, const LFM2RopeMap& parameters) {
+    if (lfm2LinearRope(parameters) && !lfm2RopeFactor(parameters))
+        d.member("rope_parameters").dataCorrupted("linear rope scaling needs a positive, finite factor");
+}
+
+std::shared_ptr<nn::RoPE> lfm2Rope(int headDim, float theta, float scale) {
+    return std::make_shared<nn::RoPE>(headDim, false, theta, scale);
+}
+
+}  // namespace
 
 LFM2Configuration LFM2Configuration::decode(const Decoder& d) {
     LFM2Configuration c;
@@ -90,7 +134,11 @@
     // do not trigger the check.
     bool anyAttention = false;
     for (int i = 0; i < c.hiddenLayers; ++i) anyAttention = anyAttention || c.isAttentionLayer(i);
-    if (anyAttention) requireAttentionHeads(d, c.hiddenSize, c.attentionHeads, c.kvHeads);
+    if (anyAttention) {
+        requireAttentionHeads(d, c.hiddenSize, c.attentionHeads, c.kvHeads);
+        // Only attention layers rotate, so the factor matters under the same condition.
+        requireLinearRopeFactor(d, c.ropeParameters);
+    }
     // Must precede the feed-forward width test below, since the rounding in that computation
     // divides by this value.
     if (c.blockAutoAdjustFFDim) requirePositive(d, "block_multiple_of", c.blockMultipleOf);
@@ -162,7 +210,7 @@
       outProj(std::make_shared<nn::Linear>(h * (hiddenSize / h), hiddenSize, false)),
       qLayerNorm(makeRMSNorm(hiddenSize / h, normEps)),
       kLayerNorm(makeRMSNorm(hiddenSize / h, normEps)),
-      rope(std::make_shared<nn::RoPE>(hiddenSize / h, false, ropeTheta, 1.0f)) {
+      rope(lfm2Rope(hiddenSize / h, ropeTheta, 1.0f)) {
     // These names are the keys under which the weights are found, so renaming one breaks loading
     // of existing checkpoints.
     registerModule("q_proj", qProj);
@@ -187,7 +235,8 @@
     const Array v = tensor::transpose(tensor::reshape(qkv[2], {batch, length, kvHeads, headDim}), {0, 2, 1, 3});
     // Read before the cache is handed to the attention call that updates it, so new tokens are
     // rotated from the position where the cached ones end: with 7 cached tokens the next one gets
-    // position 7. Without a cache the positions start at 0.
+    // position 7. Without a cache the positions start at 0. The offset always counts tokens; the
+    // rotary layer applies its own scale, so a linear factor of 4 rotates position 7 as 1.75.
     const int offset = cache ? static_cast<int>(cache->offset()) : 0;
     q = (*rope)(q, offset);
     k = (*rope)(k, offset);
@@ -266,12 +315,16 @@
 std::vector<std::shared_ptr<DecoderLayer>> lfm2Layers(const LFM2Configuration& c) {
     std::vector<std::shared_ptr<DecoderLayer>> layers;
     const int width = c.feedForwardWidth();
+    const float ropeScale = lfm2RopeScale(c.ropeParameters);
     for (int i = 0; i < c.hiddenLayers; ++i) {
         std::shared_ptr<LFM2Attention> attention;
         std::shared_ptr<LFM2ShortConv> conv;
         if (c.isAttentionLayer(i)) {
             attention =
                 std::make_shared<LFM2Attention>(c.hiddenSize, c.attentionHeads, c.kvHeads, c.normEps, c.ropeTheta);
+            // The constructor builds an unscaled rotary layer. The forward pass goes through the
+            // member, so replacing it scales queries and keys alike.
+            if (ropeScale != 1.0f) attention->rope = lfm2Rope(attention->headDim, c.ropeTheta, ropeScale);
         } else {
             conv = std::make_shared<LFM2ShortConv>(c.hiddenSize, c.convLCache, c.convBias, i);
         }
